When the profile on disk holds values the game cannot use, such as an active bike that does not exist, reading it puts usable values in their place. The next save then replaces the file, and whatever the damaged file said is gone. A player or maintainer who wants to recover progress, or to find out what went wrong, has nothing left to look at. When values are changed on reading, the bytes that were read should be kept in a file beside the profile. Intact profiles, including those in the older, shorter layout, should not produce such a file.

At present readData collects at most kFileSize bytes into a local buffer, closes the descriptor, hands the buffer to readFromBytes and logs "read data". The class mends values that are out of range: those that index a table fall back to their initial values. After that the buffer goes out of scope, so the file itself is the last place where the original values exist. Every save rewrites that file whole, so the first coin picked up or button pressed erases them.

The best moment to act is therefore in readData, directly after readFromBytes. The raw bytes are still in memory there, and the file has not been replaced yet. Doing it at the first save instead would mean reading the file again, possibly on the writer thread, and remembering that a copy is due. Putting it into readFromBytes would be wrong as well, because a replay calls that function on an in-memory copy with an empty path, and there is no file to protect in that case.

To decide whether a copy is needed, I compare bytes instead of having the range check report what it mended. The range check is a member declared to return nothing, and the header should not have to change for this. toBytes is public and gives exactly what the next save would write, so comparing its output with the buffer answers the real question: would a save lose a value that the file held? It also needs no upkeep when another range rule is added later.

The older layout needs care. It has 81 scores where the current one has 90, so everything after the scores sits 36 bytes earlier. A plain comparison would call every healthy 468-byte profile damaged. I compare the first 324 bytes directly, and then the remaining values against the current layout from byte 360 on. The size that separates the two layouts is a bare 503 in readFromBytes. Since the comparison must make the same choice, I give that number a name and use it in both places.

Take a 632-byte file whose active bike is 40. Under the present lines the profile holds 0 after reading, the next save writes 0 and the 40 is lost. With the new lines, the comparison finds a difference at byte 492, and the 632 bytes are written to the profile's path with ".damaged" appended before "read data" is logged. An intact 468-byte file gives the other result: its active bike at byte 456 is compared with byte 492 of the current layout, the two agree, and no copy is made.

A file that merely ends early is not a reason for a copy in itself. The comparison covers the whole values the file contains, so an empty file or one cut off after some valid scores loses nothing when it is saved over. If the missing part makes later values land in the wrong fields and they get mended, the comparison notices that. A profile with keepInMemory set never overwrites its file, so it gets no copy either.

The copy goes through rl::writeFileAtomically, so it is whole and private like the profile. There is one copy, and a newer damaged file replaces an older one, which keeps the folder from filling up. If the copy cannot be written, I log the reason and carry on, because the game should still start. I do not call the saved hook for it: a host that needs that hook gets it with the next successful save, which is also when the copy starts to matter.

A test should read a current-layout file with an impossible active bike, save, and check that the copy equals the original bytes. The same check belongs to an old-layout file with one bad value. Intact files of both sizes, an empty file and a profile with keepInMemory set should leave no copy, and a copy that cannot be written should leave the mended profile usable.

@@ -3,12 +3,14 @@
 // Sections: where the file lives · initial values and ranges · reading · writing · accessors.
 // A save goes to a temporary file beside the profile, reaches the disk, and only then replaces
 // the old profile (rl::writeFileAtomically), so a crash or a full disk never leaves a short or
-// mixed profile behind.
+// mixed profile behind. A file whose values had to be mended on reading is kept beside the profile
+// as "profiledata.damaged", since the next save replaces the original.
 #include "state/GameState.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -30,7 +32,9 @@
 bool g_backgroundSaves = true;
 
 constexpr const char* kFileName = "profiledata";
+constexpr const char* kDamagedSuffix = ".damaged";  // added to the profile's path
 constexpr const char* kNoPath = "(no profile path)";
+constexpr std::size_t kOldLayoutMaxSize = 503;  // a file of at most this size has the old layout
 
 int readLE32(const unsigned char* p) {
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -202,6 +206,34 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+namespace {
+
+// Whether the profile holds each whole value of the data it was read from as it stood there, so
+// that the next save loses none of them. `size` is at most kFileSize.
+bool holdsValuesOf(const GameState& profile, const unsigned char* data, std::size_t size) {
+    unsigned char now[GameState::kFileSize];
+    profile.toBytes(now);
+    const std::size_t whole = size - size % 4;
+    if (size > kOldLayoutMaxSize) return std::memcmp(now, data, whole) == 0;
+    // The old layout has fewer scores: what follows them stands further on in the current one.
+    constexpr std::size_t kOldScoreBytes = GameState::kOldLevelCount * 4;
+    constexpr std::size_t kScoreBytes = GameState::kLevelCount * 4;
+    const std::size_t used = std::min(whole, GameState::kOldFileSize);
+    const std::size_t scores = std::min(used, kOldScoreBytes);
+    return std::memcmp(now, data, scores) == 0 &&
+           std::memcmp(now + kScoreBytes, data + scores, used - scores) == 0;
+}
+
+// One copy is kept; that of a newer damaged file replaces it. The game goes on without it.
+void keepDamagedCopy(const std::string& path, const unsigned char* data, std::size_t size) {
+    const std::string copy = path + kDamagedSuffix;
+    std::string reason;
+    if (rl::writeFileAtomically(copy, data, size, &reason)) return;
+    rl::log("profile: can not keep the damaged file as %s: %s", copy.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 void GameState::readData() {
     // Saves killed before their rename leave temporary files of their own; the profile is whole
     // either way. Temporary files another running game is writing stay.
@@ -232,6 +264,8 @@
     }
     close(fd);
     readFromBytes(data, size);
+    // A profile kept in memory never replaces its file, so that needs no copy.
+    if (!keepInMemory && !holdsValuesOf(*this, data, size)) keepDamagedCopy(path, data, size);
     rl::log("read data");
 }
 
@@ -243,7 +277,7 @@
         offset += 4;
     };
     int scoreCount = kLevelCount;
-    if (size <= 503) {
+    if (size <= kOldLayoutMaxSize) {
         rl::log("old_version");
         scoreCount = kOldLevelCount;
     }
